On a plain Qt Quick item, one that does not declare both scaleX and scaleY, setScale() uses only the horizontal value. Asking for a scale of 2 by 1 enlarges the item in both directions, and scale() then reports 2 by 2. Squashing, mirroring or flipping such an item is therefore impossible, and the value read back differs from the one that was set. Plain items should scale independently along their own width and height, also while rotated, and scale() should return both values as given. Uniform scales must look and read as they do today.

The platform interface describes scale as a Vec2, so the game is entitled to set two different factors. For a control that declares scaleX and scaleY, QtUiObject passes both on. For any other item it falls back to the item's own scale property, which is a single number, and the comment in that branch admits that scale.y is not used. The getter has the same limit: it reads one number and returns it twice.

Take a plain item of 100 by 40 and call setScale with 2 and 1. Under the present lines the item's scale becomes 2, so it is drawn 200 by 80, and scale() returns 2 and 2. The caller asked for 200 by 40. The headless object simply stores the Vec2 and returns it, so game code that behaves well in a headless test can look and read differently in the window.

The worst input is a flip, where the horizontal factor passes through 0 while the vertical one stays at 1. Today every step shrinks the whole item towards a point, because the height follows the width. At 0 and 1 the getter returns 0 and 0, and the intended vertical factor is lost. A mirror, -1 and 1, comes out as a half turn, because the negative factor applies to both directions.

One cheap answer would be to write scaleX and scaleY as properties on the plain item. In Qt that only creates dynamic properties that nothing draws from, so the getter might look right while the picture stayed wrong. Changing the item's width and height instead would alter its layout, and size() would report something the game never set. The missing factor has to enter the item's transformation.

Qt Quick has a public extension point for this: QQuickTransform, with a virtual applyTo() that multiplies into the item's matrix. I can derive a small class from it, AxisStretch, that holds one factor per axis. The item's own scale keeps carrying scale.x, so any QML that reads that property still gets the horizontal factor in the ordinary case, and the transform supplies only the ratio of height to width. For 2 and 1 the item's scale is 2 and the factors are 1 and 0.5, which gives 200 by 40 on screen and 2 and 1 on reading.

Rotation needs care, because Qt applies the items in the transform list outside the item's own rotation and scale. A simple stretch there would act along the parent's axes. If the 100 by 40 item is turned by 90 degrees and scaled by 2 and 1, it should cover 40 across and 200 down. A stretch in the parent's axes would first get a shape 80 across and 200 down, then halve the height, which gives 80 by 100. At other angles it would even skew the picture.

So applyTo() moves to the transform origin, turns by the item's rotation, scales, and turns back. The item's own rotation then follows, and the two inner turns cancel, because a uniform scale does not care about rotation. What remains is a stretch along the item's own axes followed by its turn, all around the same origin that Qt uses for the item. For this cancellation the transform must sit next to the item's own part, which is why it is prepended and not appended. Transforms that the QML itself declares stay outside it.

That matrix depends on the item's rotation, width, height and transform origin. Any of these can change from QML without passing through the wrapper, so refreshing from setRotation() alone would not be enough. AxisStretch connects to the four change signals and calls update(), which marks the item's transformation for recomputation. setRotation() itself needs no new code, only a remark that the stretch turns with the item.

Zero is the one horizontal value for which a ratio does not exist. When scale.x is 0 and scale.y is not, I let the item's scale carry the vertical factor and set the horizontal factor of the stretch to 0. The item is collapsed to zero width either way, no division by zero happens, and scale() returns 0 and 1 for that input. The cost is that QML reading the item's scale at that moment sees 1 instead of 0. When both values are 0, the item's scale is 0 and both factors stay at 1.

The round trip should also be exact, since Vec2 compares its floats with plain equality. The ratio is computed and multiplied in double, and the product is cast back to float. For ordinary values the double error is far smaller than the spacing between floats, so a pair such as 0.3 and 0.7 comes back as the same two floats.

Ownership decides where the transform lives. I make it a QObject child of the item, so it goes away with the item and needs no extra member in the wrapper. If another wrapper is ever made for the same item, it still finds the stretch among the item's children. The class has no Q_OBJECT, because a meta-object in a source file needs extra moc handling, and therefore the lookup uses dynamic_cast and not findChild(), which would rely on the inherited meta-object.

Uniform scaling must remain as cheap and plain as it is. When both values are equal and no stretch exists, none is created, and the item's scale is set to the same number as now. If an earlier call created one, it is kept with both factors at 1, and applyTo() returns at once. Keeping it avoids creating and deleting an object whenever a tween crosses a uniform value. The controls' branch with scaleX and scaleY stays as it is, and a missing item still yields 1 and 1.

If QML animates the scale property of a stretched item, the ratio is preserved: an item at 2 and 1 whose property goes to 1 is then at 1 and 0.5. That seems the most natural reading of a uniform factor. Copies of an item made by the engine are a separate matter, and whether they carry the scale over still has to be checked there.

Tests should set unequal pairs on a plain Item and read them back, including 2 and 1, 0 and 1, and -1 and 1, followed by a uniform pair to show that the stretch is neutral again. Reading back alone would not catch a wrong matrix, so one test should map the corners of a 100 by 40 item into its parent, both unrotated and at 90 degrees, and compare the extents with 200 by 40 and 40 by 200. Changing the rotation or the width after setScale() and mapping again would cover the dependence on those properties, and a screenshot comparison could cover the redraw.

@@ -3,12 +3,15 @@
  * read() and write(), and several accessors prefer a control's own property over that of the plain
  * Qt Quick item. The item is held by a QPointer, so after its deletion getters return defaults and
  * setters leave it alone. Clicks and animation ends travel the other way, from a Qt signal through
- * a relay and the engine's dispatcher to the game.
+ * a relay and the engine's dispatcher to the game. Qt Quick scales a plain item by one factor only;
+ * where the game asks for two, a transform that belongs to the item supplies the difference.
  */
 #include "engine/QtUiObject.h"
 
 #include <QColor>
+#include <QMatrix4x4>
 #include <QMetaObject>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,74 @@
 using platform::Color;
 using platform::Picture;
 using platform::Vec2;
+
+namespace {
+
+// Stretches a plain item along its own width and height, on top of the single factor that Qt Quick
+// gives it. The item is the QObject parent, so the stretch goes away with the item and is found
+// again by any wrapper of it.
+class AxisStretch final : public QQuickTransform {
+public:
+    explicit AxisStretch(QQuickItem* item) : QQuickTransform(item), item_(item) {
+        // The first transform in the list is the one next to the item's own rotation and scale,
+        // and applyTo() relies on that place. Transforms declared in QML stay outside it.
+        prependToItem(item);
+        // The matrix depends on all of these, and QML can change them without the wrapper.
+        const auto refresh = [this]() { update(); };
+        connect(item, &QQuickItem::rotationChanged, this, refresh);
+        connect(item, &QQuickItem::widthChanged, this, refresh);
+        connect(item, &QQuickItem::heightChanged, this, refresh);
+        connect(item, &QQuickItem::transformOriginChanged, this, refresh);
+    }
+
+    // The stretch of this item, or nullptr when it never needed one. The class has no Q_OBJECT,
+    // so findChild() could not tell it from other transforms.
+    static AxisStretch* of(const QQuickItem& item) {
+        for (QObject* child : item.children()) {
+            if (auto* stretch = dynamic_cast<AxisStretch*>(child)) {
+                return stretch;
+            }
+        }
+        return nullptr;
+    }
+
+    double xFactor() const { return xFactor_; }
+    double yFactor() const { return yFactor_; }
+
+    void setFactors(double xFactor, double yFactor) {
+        if (xFactor == xFactor_ && yFactor == yFactor_) {
+            return;
+        }
+        xFactor_ = xFactor;
+        yFactor_ = yFactor;
+        update();
+    }
+
+    // Qt applies the item's own rotation after this, closer to the item. Turning there and back
+    // around the same origin makes the factors act along the item's axes, not its parent's, so a
+    // rotated item is stretched and not skewed.
+    void applyTo(QMatrix4x4* matrix) const override {
+        if (xFactor_ == 1.0 && yFactor_ == 1.0) {
+            return;
+        }
+        const QPointF origin = item_->transformOriginPoint();
+        const auto originX = static_cast<float>(origin.x());
+        const auto originY = static_cast<float>(origin.y());
+        const auto angle = static_cast<float>(item_->rotation());
+        matrix->translate(originX, originY);
+        matrix->rotate(angle, 0.0F, 0.0F, 1.0F);
+        matrix->scale(static_cast<float>(xFactor_), static_cast<float>(yFactor_));
+        matrix->rotate(-angle, 0.0F, 0.0F, 1.0F);
+        matrix->translate(-originX, -originY);
+    }
+
+private:
+    QQuickItem* item_;
+    double xFactor_ = 1.0;
+    double yFactor_ = 1.0;
+};
+
+}  // namespace
 
 QtUiObject::QtUiObject(QtEngine& engine, QQuickItem* item)
     : engine_(engine), item_(item), name_(item->objectName().toStdString()) {
@@ -169,8 +240,15 @@
     if (has("scaleX") && has("scaleY")) {
         return Vec2{read("scaleX").toFloat(), read("scaleY").toFloat()};
     }
-    const auto s = item_ ? static_cast<float>(item_->scale()) : 1.0F;
-    return Vec2{s, s};
+    if (!item_) {
+        return Vec2{1.0F, 1.0F};
+    }
+    // Multiplied as doubles, so the floats given to setScale() come back unchanged.
+    const AxisStretch* stretch = AxisStretch::of(*item_);
+    const double xFactor = stretch != nullptr ? stretch->xFactor() : 1.0;
+    const double yFactor = stretch != nullptr ? stretch->yFactor() : 1.0;
+    return Vec2{static_cast<float>(item_->scale() * xFactor),
+                static_cast<float>(item_->scale() * yFactor)};
 }
 
 void QtUiObject::setScale(Vec2 scale) {
@@ -178,8 +256,29 @@
         write("scaleX", scale.x);
         write("scaleY", scale.y);
     } else if (item_) {
-        // A plain item has a single scale factor, so scale.y is not used here.
-        item_->setScale(static_cast<double>(scale.x));
+        // A plain item has a single scale factor. It carries scale.x, and the stretch holds the
+        // ratio of the height to it: 2 by 1 gives the factor 2 and a stretch of 1 by 0.5.
+        auto factor = static_cast<double>(scale.x);
+        double xFactor = 1.0;
+        double yFactor = 1.0;
+        if (scale.x != 0.0F) {
+            yFactor = static_cast<double>(scale.y) / factor;
+        } else if (scale.y != 0.0F) {
+            // No ratio to a width of zero exists, so here the factor carries scale.y and the
+            // stretch flattens the width. A flip passes through this point.
+            factor = static_cast<double>(scale.y);
+            xFactor = 0.0;
+        }
+        AxisStretch* stretch = AxisStretch::of(*item_);
+        if (stretch == nullptr && scale.x != scale.y) {
+            // Owned by the item, its QObject parent.
+            stretch = new AxisStretch(item_.data());
+        }
+        // An existing stretch stays for later calls; a uniform scale sets it back to 1 by 1.
+        if (stretch != nullptr) {
+            stretch->setFactors(xFactor, yFactor);
+        }
+        item_->setScale(factor);
     }
 }
 
@@ -190,6 +289,8 @@
 
 void QtUiObject::setRotation(float degrees) {
     if (item_) {
+        // A plain item scaled unevenly keeps its shape while it turns: AxisStretch follows the
+        // item's rotation by itself.
         item_->setRotation(-static_cast<double>(degrees));
     }
 }
